The hash tests lean on short messages and on vectors from a file, so block handling is thinly covered. A hasher fed in many pieces, messages that end exactly on a block edge, BLAKE2s input split around its own block size, HMAC keys around the block length and long SHA-256 input need direct checks. The Noise HKDF with empty input key material is only shown to differ from another result, so a wrong handshake split could pass. Please cover these cases against independently computed or published values, and keep the existing checks.

I start with the weakest check, which is in NoiseHkdf.FollowsItsDefinition. For 32 bytes of input key material the test rebuilds both outputs by hand and compares them. For empty input key material it calls noise_hkdf2 into split1 and split2 and then only asserts that split1 differs from out1. It never looks at split2 at all.

That matters because the empty case is the split of the handshake, as the test's own comment says. Take ck = selftest_seq(64, 1) and an empty input. If noise_hkdf2 skipped the HMAC for an empty input and used ck itself as the temporary key, split1 would still differ from out1, and the present assertion would hold. Once both outputs are compared with the written definition, that mistake fails on the first output.

The header states the definition plainly: temp = HMAC(ck, ikm), out1 = HMAC(temp, 0x01), and out2 = HMAC(temp, out1 || 0x02). It makes no exception for an empty input, so the same reconstruction is valid for 0 bytes and for 32 bytes. I therefore put the whole reconstruction in a loop over the two sizes instead of copying it for the split. The checks that the two outputs differ from each other, and that the first outputs of the two sizes differ, both remain.

The reconstruction relies on hmac_blake2b, so the HMAC needs a firm footing of its own. At present it is tested against vectors loaded from JSON. The comment there says that cases 6 and 7 have keys longer than the 128-byte block, but nothing in the test itself fixes the lengths next to that edge. The place where an implementation goes wrong is the comparison that decides whether the key is hashed first.

RFC 2104 is short enough to write out in the test. A key longer than the block is replaced by its hash, the result is padded with zeros to 128 bytes, and two copies are XORed with 0x36 and 0x5c. The code is the hash of the outer pad followed by the hash of the inner pad and the data. I build it on blake2b_of, the helper this test file already uses for one-shot hashing, so the only thing it shares with hmac_blake2b is the plain hash.

Two keys show what this pins down. A key of 128 bytes fills the block and must be used as it is, while a key of 129 bytes must first become a 64-byte digest followed by 64 zero bytes. An implementation that wrote >= where > is meant would hash the 128-byte key too, and only a key of exactly that length reveals it. The present test catches this only if the vector file holds such a key, whereas the new lines always try one.

For the data I choose 0, 1, 128 and 300 bytes. The inner hash sees the 128-byte pad first, so empty data gives it exactly one block and 128 bytes of data gives it exactly two. Those are the lengths at which the hash underneath has to recognise a full block as the last one. I leave out an empty HMAC key, because the protocol has probably no use for it and I do not want to define behaviour here that nobody relies on.

Next comes the incremental Blake2b. The block-edge test works on a message of 300 bytes, which ends with a partial block of 44, so it does not exercise a message that ends on an edge. BLAKE2 marks its final block, so a hasher that compresses a full buffer too early has nothing left to mark when final is called. Messages of 128 and 256 bytes are where that shows.

I add a separate test that feeds the message in pieces of equal size, with a shorter last piece where the length does not divide. With 256 bytes and pieces of 128, the hasher gets two updates that each fill a block and then final. With 300 bytes and pieces of 127, it gets 127, 127 and 46 bytes, so the buffer is partly full at both later updates. Pieces of a single byte exercise the slowest way of filling it. The expected value is the one-shot digest, both unkeyed and with a 32-byte key.

I considered adding more message lengths to the existing block-edge test instead. That would add another level of nesting to it, and it would still not give more than a couple of updates per message. A test of its own says more clearly what failed. The pieces need std::min, so <algorithm> becomes an include.

BLAKE2s has a different block size, 64 bytes, so the edges chosen for BLAKE2b say little about it. The overload over parts is documented as hashing the concatenation, and the nearby check works on the letters of "abc", which never come near a block edge. I hash messages of 63, 64, 65, 128 and 150 bytes whole and compare that digest with the one for each possible split into two parts, including the splits that leave one part empty. Where a tail exists, I also cut its first byte off as a third part. The messages are short, so trying each position costs little and avoids choosing a list of splits.

This comparison alone would not notice an error shared by both overloads, because the one-shot call may well go through the same code. That is acceptable, since its purpose is to test how parts are joined, and the published "abc" digest remains as the fixed point.

For SHA-256 the wrapper offers only a one-shot function, so there is no second route inside the library. The right tool is a further published answer, and the FIPS 180-2 examples include a message of one million letters a. The longest message in the table has 56 bytes and needs two blocks. The million bytes fill exactly 15625 blocks of 64, so the padding falls into a block with no message bytes in it, which is a different path from the 56-byte case. I keep this example out of the table because the loop prints c.in on failure, and a million characters would bury the digest that matters.

None of this asks anything new of the library, since each expectation follows from the header's description or from a published example. The remaining work is to keep the comments honest. The overview has to say that the HMAC is now rebuilt from the plain hash, with the HKDF resting on the HMAC in turn, and the heading of the SHA-256 examples has to mention the long message. The loops carry a SCOPED_TRACE with their sizes, so a failure names the length that caused it.

@@ -1,4 +1,5 @@
 // BLAKE2b, BLAKE2s, SHA-256, HMAC-BLAKE2b and the Noise HKDF against published vectors.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // against a second way of computing the same value, and by the lengths they must refuse. One
 // helper wraps the one-shot BLAKE2b calls and a deterministic generator supplies test input of any
 // length. The incremental hasher follows a fixed order of construction, updates and one successful
-// final, and its errors surface only at final. The HKDF tests rebuild the expected outputs from
-// the HMAC that is tested just before them.
+// final, and its errors surface only at final. One HMAC test rebuilds the code from the plain hash,
+// and the HKDF tests rebuild the expected outputs from the HMAC that is tested just before them.
 ByteVec blake2b_of(std::size_t out_len, const ByteVec& in, const ByteVec& key = {}) {
     ByteVec out(out_len);
     // An empty key has to take the unkeyed call, because blake2b_keyed refuses a key of length 0,
@@ -106,6 +107,29 @@
     Digest32 grand{};
     ASSERT_TRUE(running.final(grand));
     EXPECT_EQ(hex(grand), v["grand_hash"]);
+}
+
+TEST(Blake2, ManyUpdatesMatchOneShot) {
+    const ByteVec key(32, 0x5a);
+    // Messages of 128 and 256 bytes end exactly on a block edge, so their last full block must still
+    // be waiting when final is called. The 300-byte message ends with a partial block.
+    for (std::size_t in_len : {128u, 256u, 300u}) {
+        const ByteVec in = selftest_seq(in_len, 8);
+        for (std::size_t piece : {1u, 127u, 128u, 129u}) {
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "in " << in_len << " piece " << piece << " keyed " << keyed);
+                Blake2b h(64, keyed ? Bytes(key) : Bytes{});
+                for (Bytes rest = in; !rest.empty();) {
+                    const std::size_t n = std::min(piece, rest.size());
+                    h.update(rest.first(n));
+                    rest = rest.subspan(n);
+                }
+                ByteVec out(64);
+                ASSERT_TRUE(h.final(out));
+                EXPECT_EQ(out, blake2b_of(64, in, keyed ? key : ByteVec{}));
+            }
+        }
+    }
 }
 
 TEST(Blake2, IncrementalMatchesOneShotAcrossBlockEdges) {
@@ -174,7 +198,24 @@
     EXPECT_NE(hex(blake2s_256({Bytes(b), Bytes(a)})), abc);
 }
 
-// FIPS 180-2 appendix B examples (one block, two blocks) and the empty message.
+// BLAKE2s has blocks of 64 bytes, half those of BLAKE2b, so its edges need lengths of their own.
+TEST(Blake2, Blake2sPartsMatchOneShotAcrossBlockEdges) {
+    for (std::size_t in_len : {63u, 64u, 65u, 128u, 150u}) {
+        const ByteVec in = selftest_seq(in_len, 9);
+        const Digest32 whole = blake2s_256(in);
+        for (std::size_t split = 0; split <= in_len; ++split) {
+            SCOPED_TRACE(testing::Message() << "in " << in_len << " split " << split);
+            const Bytes head = Bytes(in).first(split);
+            const Bytes tail = Bytes(in).subspan(split);
+            EXPECT_EQ(hex(blake2s_256({head, tail})), hex(whole));
+            if (!tail.empty()) {
+                EXPECT_EQ(hex(blake2s_256({head, tail.first(1), tail.subspan(1)})), hex(whole));
+            }
+        }
+    }
+}
+
+// FIPS 180-2 appendix B examples (one block, two blocks, a million bytes) and the empty message.
 TEST(Sha256, PublishedExamples) {
     struct Case {
         std::string in, digest;
@@ -188,6 +229,12 @@
     // The third message has 56 bytes. With the padding byte and the 8-byte length it needs 65, one
     // more than a 64-byte block holds, which forces the second block.
     for (const auto& c : cases) EXPECT_EQ(hex(sha256(as_bytes(c.in))), c.digest) << c.in;
+
+    // Kept out of the table so that a failure does not print the whole message. It fills exactly
+    // 15625 blocks, so the padding takes a further block that holds no message bytes.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(hex(sha256(as_bytes(million))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(HmacBlake2b, PublishedVectors) {
@@ -209,27 +256,61 @@
     EXPECT_GE(checked, 7);
 }
 
+// RFC 2104 written out over the one-shot hash: H(key ^ 5c.. || H(key ^ 36.. || data)), where the key
+// is padded with zeros to one block, after being hashed if it is longer than that.
+ByteVec hmac_by_definition(const ByteVec& key, const ByteVec& data) {
+    const std::size_t block_len = 128;
+    ByteVec block_key = key.size() > block_len ? blake2b_of(64, key) : key;
+    block_key.resize(block_len);
+    ByteVec inner, outer;
+    for (const std::uint8_t byte : block_key) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const ByteVec inner_digest = blake2b_of(64, inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return blake2b_of(64, outer);
+}
+
+TEST(HmacBlake2b, FollowsItsDefinitionAcrossBlockEdges) {
+    // A key of 128 bytes is used as it is and one of 129 bytes is hashed first.
+    for (std::size_t key_size : {1u, 64u, 127u, 128u, 129u, 200u}) {
+        const ByteVec key = selftest_seq(key_size, 5);
+        // The inner hash starts with a full block of key, so 0 and 128 bytes of data end on an edge.
+        for (std::size_t data_size : {0u, 1u, 128u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "key " << key_size << " data " << data_size);
+            const ByteVec data = selftest_seq(data_size, 6);
+            EXPECT_EQ(hex(hmac_blake2b(key, data)), hex(hmac_by_definition(key, data)));
+        }
+    }
+}
+
 TEST(NoiseHkdf, FollowsItsDefinition) {
-    const ByteVec ck = selftest_seq(64, 1), ikm = selftest_seq(32, 2);
-    Secret<64> out1, out2;
-    noise_hkdf2(ck, ikm, out1, out2);
-
-    // Rebuilds the derivation by hand: temp = HMAC(ck, ikm), the first output is HMAC(temp, 01),
-    // and the second is HMAC(temp, first output followed by 02), an input of 65 bytes.
-    const Digest64 temp = hmac_blake2b(ck, ikm);
-    const Digest64 expect1 = hmac_blake2b(temp, ByteVec{0x01});
-    ByteVec second_input(expect1.begin(), expect1.end());
-    second_input.push_back(0x02);
-    const Digest64 expect2 = hmac_blake2b(temp, second_input);
-    EXPECT_EQ(hex(out1.span()), hex(expect1));
-    EXPECT_EQ(hex(out2.span()), hex(expect2));
-    EXPECT_NE(hex(out1.span()), hex(out2.span()));
-
-    // Split of the handshake: HKDF(ck, empty) is a different pair.
-    Secret<64> split1, split2;
-    // Empty input key material must be accepted, and the result must still depend on ck alone.
-    noise_hkdf2(ck, {}, split1, split2);
-    EXPECT_NE(hex(split1.span()), hex(out1.span()));
+    const ByteVec ck = selftest_seq(64, 1);
+    std::vector<std::string> first_outputs;
+    // Empty input key material is the split of the handshake. It must be accepted and follow the
+    // same definition as an input of 32 bytes.
+    for (std::size_t ikm_size : {32u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "ikm " << ikm_size);
+        const ByteVec ikm = selftest_seq(ikm_size, 2);
+        Secret<64> out1, out2;
+        noise_hkdf2(ck, ikm, out1, out2);
+
+        // Rebuilds the derivation by hand: temp = HMAC(ck, ikm), the first output is HMAC(temp, 01),
+        // and the second is HMAC(temp, first output followed by 02), an input of 65 bytes.
+        const Digest64 temp = hmac_blake2b(ck, ikm);
+        const Digest64 expect1 = hmac_blake2b(temp, ByteVec{0x01});
+        ByteVec second_input(expect1.begin(), expect1.end());
+        second_input.push_back(0x02);
+        const Digest64 expect2 = hmac_blake2b(temp, second_input);
+        EXPECT_EQ(hex(out1.span()), hex(expect1));
+        EXPECT_EQ(hex(out2.span()), hex(expect2));
+        EXPECT_NE(hex(out1.span()), hex(out2.span()));
+        first_outputs.push_back(hex(out1.span()));
+    }
+    // The split gives a different pair from the 32-byte input under the same chaining key.
+    EXPECT_NE(first_outputs[0], first_outputs[1]);
 }
 
 TEST(NoiseHkdf, ChainingKeyMayBeTheFirstOutput) {
